Several checks in the atomic file tests can pass while the behaviour they name is broken. The permissions test would accept a writer that ignores the requested mode and always leaves 0600. The "one log line" check misses a second line that lacks the usual prefix. The test about keeping old contents has no contents to keep, and the leftovers test never confirms that its leftovers were created. Please make these checks fail when the promised behaviour is missing, and report a file that cannot be read as such. Behaviour under test must stay as it is.

The writer promises four things in its header: the new file gets the mode passed in, a failure gives one log line, the old file survives a failure, and leftovers are cleared. The tests cover all four by name, but several of their assertions would also hold for a writer that breaks the promise. The fault is in the tests, so I look at each assertion and ask which broken implementation it would still accept.

The permissions test writes "old" with 0644, then "new" with 0600, and inspects the mode only after the second call. Its comment argues that finding 0600 proves the mode comes from the second call and not from the replaced file. That rules out copying the old mode, but not ignoring the argument altogether. Temporary files are commonly created with 0600, which is what `mkstemp` does, so a writer that never applies `mode` would end at 0600 as well.

With concrete values, such a writer leaves 0600 after the first call and 0600 after the second. The present lines see only the second result and pass. If the test also expects 0644 after the first call, it fails there, because 0600 is not 0644. A correct writer gives 0644 and then 0600 and passes both. I prefer this to changing the final mode, because the step from 0644 to 0600 still shows that the replaced file's mode is not inherited.

One point to weigh is the umask. If the writer sets the mode explicitly, the umask is irrelevant; if it passes the mode to `open`, the usual umask of 022 still lets 0644 through. The header says the temporary file gets `mode`, so 0644 is a fair expectation. The mode is now needed twice, so a small helper that calls `stat`, reports a failed call and returns the permission bits is better than repeating the struct and the mask.

The log check has a subtler hole. It looks for "rovix: " starting one character after the first match, and treats `npos` as proof that there is no second line. When the prefix is absent, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search runs from the start and again returns `npos`. The comment says that the earlier check ensures something was logged, but that check looks for the path and "cannot write", not for the prefix.

Take a captured text of two lines, where the first holds the path followed by ": cannot write" and the second is some stray message, neither with the prefix. The present search gives `npos` and the assertion passes, despite two lines. The same happens when only the second line lacks the prefix, as there is then one match and no other. Splitting the text with `std::getline` gives two entries, and a comparison with 1 fails, whatever the lines say.

I could instead demand that the first prefix match exists, but a second line without the prefix would still slip through. Counting lines follows the header's wording directly and does not depend on the prefix. `std::getline` also gives one entry whether or not the text ends with a newline. The prefix search is still worth keeping, because it catches two messages run together on one line, but its comment has to say what it does and does not prove. The missing-folder test captures a failure too, so the same helper serves it, and it searches for the expected message in that single line.

The test named for keeping old contents puts an empty folder in the file's place and then checks only that a folder is still there. An implementation that removed the folder and made a fresh one would pass. If the folder holds a file named "inside" with the text "old", reading that file after the failed write shows whether anything was lost. Renaming a regular file over a directory fails whether or not the directory is empty, so the failure path under test remains the same.

The leftovers test creates its five files through temporary `std::ofstream` objects and never looks at the stream state. If "state.json.tmp-a1b2c3" and "state.json.tmp-zzzzzz" failed to appear while the three neighbours did, the final listing would match without `removeAtomicLeftovers` doing anything. A helper that closes the stream and expects it to be good exposes that setup failure. The listing also compares names only, so a neighbour that had been emptied would go unnoticed. Writing each file's own name into it lets the test check that the three remaining files are intact.

`readFile` documents that an unopenable file gives an empty string, just like an empty file. No present comparison expects an empty string, so this hides no failure today, but it makes one misleading: the output shows "" against "text" when the file is really missing. Since the new checks lean on this helper more, it should report the path itself when opening fails. It still returns the empty string, so the caller's comparison runs as before.

In the missing-folder test, the successful call with `MissingFolder::Make` is followed only by a read of the contents. The no-temporary-file promise applies in a newly made folder as much as in an existing one, so I also compare the listing of "/a/b" with the single name "state.json". The check that "/a" does not exist after the refused call stays, as it already covers the case where part of the path is made.

All of this stays within the test code and the two functions it already calls. The helpers use non-fatal expectations where the test can usefully continue; the line count is fatal inside its helper, because indexing the first line is only safe once there is one. No existing expectation is weakened: the mode, the message, the prefix search and the listings are all still verified. Each new expectation follows from the header's promises or from the test's own setup, so a writer that keeps those promises should pass.

@@ -23,10 +23,11 @@
 using engine::MissingFolder;
 using engine::writeFileAtomically;
 
-// Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened fails the test
+// here, because the empty string it gives would look the same as an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,6 +42,32 @@
     return names;
 }
 
+// Prepares a file for a test. A file that was not written fails the test here, so that a later
+// check cannot pass only because the file was never there.
+void createFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot be created";
+}
+
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// A failed write promises exactly one log line. Splitting the captured text finds a second line
+// whatever it says, with or without the usual prefix.
+void expectOneFailureLine(const std::string& log, const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_NE(lines[0].find(path + ": cannot write"), std::string::npos) << log;
+}
+
 class AtomicFileTest : public testing::Test {
 protected:
     void SetUp() override { _dir = rovix::test::makeTempDir("rovix-atomic"); }
@@ -52,13 +79,14 @@
 TEST_F(AtomicFileTest, ReplacesTheContentsWithTheGivenPermissions) {
     const std::string path = _dir + "/state.json";
     ASSERT_TRUE(writeFileAtomically(path, "old", 0644, MissingFolder::Fail));
+    // Temporary files are commonly created with 0600, so 0600 alone would not show that the mode
+    // is applied at all. 0644 does.
+    EXPECT_EQ(permissionsOf(path), 0644u);
     // The first write used 0644, so finding 0600 afterwards shows that the mode comes from this
     // call and not from the replaced file.
     ASSERT_TRUE(writeFileAtomically(path, "new", 0600, MissingFolder::Fail));
     EXPECT_EQ(readFile(path), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(namesIn(_dir), std::vector<std::string>{"state.json"}) << "no temporary file stays behind";
 }
 
@@ -67,26 +95,31 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeFileAtomically(path, "text", 0600, MissingFolder::Fail));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(path + ": cannot write"), std::string::npos) << log;
+    expectOneFailureLine(log, path);
     // Checking the topmost missing folder shows that not even part of the path was made.
     EXPECT_FALSE(fs::exists(_dir + "/a"));
 
     EXPECT_TRUE(writeFileAtomically(path, "text", 0600, MissingFolder::Make));
     EXPECT_EQ(readFile(path), "text");
+    EXPECT_EQ(namesIn(_dir + "/a/b"), std::vector<std::string>{"state.json"}) << "no temporary file stays behind";
 }
 
 TEST_F(AtomicFileTest, AFileThatCannotBeReplacedKeepsItsOldContents) {
     // A folder in the file's place: the rename over it fails after the temporary file was written.
     const std::string path = _dir + "/state.json";
+    // The file inside stands for the old contents: a folder removed and made again would lose it.
     fs::create_directory(path);
+    createFile(path + "/inside", "old");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeFileAtomically(path, "new", 0600, MissingFolder::Make));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(path + ": cannot write"), std::string::npos) << log;
-    // The second search starts one character after the first match, so npos means the prefix does
-    // not occur again. The check above already ensures that something was logged.
+    expectOneFailureLine(log, path);
+    // The second search starts one character after the first match, so it finds two messages run
+    // together on one line. It also passes when the prefix is absent, which is why the check above
+    // counts the lines themselves.
     EXPECT_EQ(log.find("rovix: ", log.find("rovix: ") + 1), std::string::npos) << "one log line: " << log;
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readFile(path + "/inside"), "old");
     EXPECT_EQ(namesIn(_dir), std::vector<std::string>{"state.json"}) << "the temporary file is removed";
 }
 
@@ -95,10 +128,13 @@
     // file's leftover and a name that merely starts with state.json.
     for (const char* name : {"state.json", "state.json.tmp-a1b2c3", "state.json.tmp-zzzzzz",
                              "other.json.tmp-a1b2c3", "state.jsonx"})
-        std::ofstream(_dir + "/" + name) << "x";
+        createFile(_dir + "/" + name, name);
     engine::removeAtomicLeftovers(_dir + "/state.json");
-    EXPECT_EQ(namesIn(_dir),
-              (std::vector<std::string>{"other.json.tmp-a1b2c3", "state.json", "state.jsonx"}));
+    const std::vector<std::string> kept{"other.json.tmp-a1b2c3", "state.json", "state.jsonx"};
+    EXPECT_EQ(namesIn(_dir), kept);
+    // Each file holds its own name, so a neighbour that was emptied or swapped shows up too.
+    for (const std::string& name : kept)
+        EXPECT_EQ(readFile(_dir + "/" + name), name);
 }
 
 } // namespace
